The push rules of GameStateMachine are kept in one table of cases, but that table is only run through Push. PushSafely and IsStatePossible are meant to follow the same rules, so a change that makes one of them disagree could go unnoticed. Please have the table hold PushSafely and IsStatePossible to the same answers, including the failure of PushSafely on an empty history, and fill in a few missing pairs of states. The tests should also show that a refused state does not run its Action, that IsStatePossible compares exact types, and which state the rules start from inside a callback.

The table kPushCases describes which state may follow which, and GameStatePushRulesTest runs each row. Its single parameterised test builds the history with Push, subscribes to GameState and makes one more Push. The expected result of a row is therefore only ever compared with what Push does.

GameStateMachine has two other members that depend on the same knowledge. PushSafely is declared as refusing silently when the state cannot follow, and as failing when the history is empty. IsStatePossible takes a state and returns a bool. All three probably share one implementation of the rules today, but nothing in the table's test would notice if they stopped doing so, and game code that asks first and pushes afterwards depends on the two answers matching.

The simplest remedy is to reuse the rows. A second table for PushSafely would have to repeat every pair, and the two tables could then drift apart just as the functions could. A row already holds the history, the next state and the verdict, which is all that the other two calls need. I leave PushCase as it is and add a second TEST_P on the same fixture.

Both tests need the same preparation, so I move it out of the test body into a SetUp on GameStatePushRulesTest. It pushes the history, asserts that the history was really accepted, and subscribes the recorder afterwards. SetUp suits this better than an ordinary helper method: a failed ASSERT_EQ in a helper returns only from the helper, and the test body would carry on with a broken history. GoogleTest does not run the body after a fatal failure in SetUp, so a row with an invalid history still stops before the push under test.

The expected history is also the same for both pushes: the row's history, plus the next state when the row is accepted. I compute it in HistoryAfterPush, which replaces the local variable expected. The checks of Push itself keep their meaning: one notification and no error for an accepted row, no notification and one exact error message for a refused one.

The empty history is where the functions differ. Push accepts the first state, while PushSafely fails, so rows with an empty history cannot expect the same result from both. The new test handles them first: it expects an engine::Failure, no notification and a machine that is still empty, and then returns. I don't check the message there, because the type of the exception is what the table needs. I also don't ask IsStatePossible about an empty history, since its declaration doesn't say what it answers in that case and I would be guessing.

For rows with a history, the new test asks IsStatePossible first and compares its answer with the row's accepted flag. It then checks that the question notified nobody and left the history unchanged. After that it calls PushSafely with a fresh state of the same name and checks the notification, the history and the log. I compare Lines() instead of Errors(), because a silent refusal should not leave a warning or an info line either, and the capture also covers the query.

Take the row with history WinState and next state LoseState, marked as refused. At present it makes Push leave calls empty, log "LoseState can't go after WinState" and keep the history at WinState. That stays so, and the same row now also requires IsStatePossible to return false and PushSafely to leave calls empty, the log without any line and the history at WinState. If PushSafely let that loss through, the present test would still pass, whereas the new one fails on both calls and the history.

Take the row with an empty history and next state WinState, marked as accepted. At present it gives one "notified" entry and a history of WinState through Push. It keeps that result and now also requires PushSafely to throw and leave the machine empty. The comment above the table says that an empty history accepts a state, which is true of Push only once two kinds of push read the rows, so I correct that sentence.

The table itself has gaps that are worth closing while its rows gain a second use. A loss after a loss and a chest after a chest are missing from the rule that a state can't follow itself. On the accepted side I add RunningState to WinState and to LoseState, and the return to RunningState from PauseState and from ChestState. I also add the mirror of the existing three-state history: after RunningState, LoseState, RunningState a WinState is accepted. These all follow from the four rules in the comment and introduce no new one.

The table can't show whether a refused state's Action stays unrun, because none of the states it creates records its Action. ScriptedState does, so a separate test pushes it twice. The first push gives "action" and "exact"; the second breaks the rule that a state can't follow itself and must add nothing to calls, while one error names ScriptedState on both sides. I use only Push here, because PushSafely skips the Action even for an accepted state and would prove nothing.

Exact types deserve the same care for the query as for the push. In the LateWin test the last state is first a WinState, so IsStatePossible must return true for LateWin and false for WinState. Once LateWin has been pushed, the answers swap. A query that treated a subclass as its base would fail here, and the existing push, count and type checks stay as they are.

Callbacks are the remaining case, because they can ask about the rules while a push is still being announced. An existing test already has a base callback that reads the newest state through Last(), so the new state is in the history before its subscribers run. The new test makes this matter for the rules: inside a WinState callback a loss is impossible and PushSafely drops it, SceneLoading goes through and its own subscriber runs at once, and after that RunningState is impossible too. The expected order is "loss impossible", "loading", "running impossible", with a final history of RunningState, WinState, SceneLoading and no error in the log.

Everything here stays within the tests and uses members that GameStateMachine already declares. No new include is needed, since the fixture, the capturing sink and engine::Failure are already in use. The comment at the top should mention IsStatePossible and the shared table, so that whoever adds a rule knows that a single row covers all three functions.

@@ -2,9 +2,10 @@
  * Checks GameStateMachine, which keeps a history of pushed states and tells subscribers about each
  * new one. Push compares the new state with the last one, then either logs a refusal or adds the
  * state, runs its Action and notifies subscribers of its exact type, then those of GameState.
- * PushSafely skips the Action, refuses without a log line and throws on an empty history. Most
- * tests subscribe callbacks that write into a shared list, `calls`, so one comparison covers both
- * which callbacks ran and in what order.
+ * PushSafely skips the Action, refuses without a log line and throws on an empty history.
+ * IsStatePossible only answers whether a state may follow the last one. One table of rows holds the
+ * rules for all three. Most tests subscribe callbacks that write into a shared list, `calls`, so one
+ * comparison covers both which callbacks ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,35 @@
     *os << c.next << (c.accepted ? " accepted" : " refused");
 }
 
-class GameStatePushRulesTest : public GameStateMachineTest, public ::testing::WithParamInterface<PushCase> {};
+// Brings the machine to the history of the row. Every test of this fixture then tries the row's next
+// state in its own way.
+class GameStatePushRulesTest : public GameStateMachineTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    void SetUp() override {
+        GameStateMachineTest::SetUp();
+        const PushCase& c = GetParam();
+        for (const std::string& name : c.history) machine->Push(MakeState(name));
+        // The history goes through the checked Push too, so a row whose own history breaks a rule
+        // stops here instead of giving a misleading result: a fatal failure in SetUp skips the test.
+        ASSERT_EQ(machine->PushedStatesNames(), c.history);
+        // Subscribed after the history is in place, so only the push under test can be recorded.
+        // The tests capture the log from their first line on for the same reason.
+        machine->On<GameState>(Recorder("notified"));
+    }
+    // What the history must be once the row's next state has been tried.
+    Names HistoryAfterPush() const {
+        Names names = GetParam().history;
+        if (GetParam().accepted) names.push_back(GetParam().next);
+        return names;
+    }
+};
 
 TEST_P(GameStatePushRulesTest, PushIsAcceptedOrRefusedWithAnErrorByTheCurrentState) {
     const PushCase& c = GetParam();
-    for (const std::string& name : c.history) machine->Push(MakeState(name));
-    // The history goes through the checked Push too, so a row whose own history breaks a rule
-    // stops here instead of giving a misleading result.
-    ASSERT_EQ(machine->PushedStatesNames(), c.history);
-    // Subscribed after the history is in place, so only the push under test can be recorded. The
-    // log is captured from here on for the same reason.
-    machine->On<GameState>(Recorder("notified"));
     engine::CapturingSink log;
 
     machine->Push(MakeState(c.next));
-    Names expected = c.history;
     if (c.accepted) {
-        expected.push_back(c.next);
         EXPECT_EQ(calls, (Calls{"notified"}));
         EXPECT_TRUE(log.Errors().empty());
     } else {
@@ -93,20 +106,45 @@
         // and an unchanged history.
         EXPECT_EQ(log.Errors(), (Names{c.next + " can't go after " + c.history.back()}));
     }
-    EXPECT_EQ(machine->PushedStatesNames(), expected);
-}
-
-// The rows show four rules: an empty history accepts a state, a state can't follow itself, a win
-// and a loss can't follow each other directly, and nothing follows SceneLoading. Only the last
-// state counts: after RunningState, WinState, RunningState a LoseState is accepted, although a win
-// lies further back. A new state type with rules of its own needs its rows here and its name in
-// MakeState.
+    EXPECT_EQ(machine->PushedStatesNames(), HistoryAfterPush());
+}
+
+TEST_P(GameStatePushRulesTest, PushSafelyAndIsStatePossibleFollowTheSameRulesSilently) {
+    const PushCase& c = GetParam();
+    engine::CapturingSink log;
+
+    // The one difference in the rules: a first state is fine for Push and a failure here.
+    if (c.history.empty()) {
+        EXPECT_THROW(machine->PushSafely(MakeState(c.next)), engine::Failure);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(machine->IsEmpty());
+        return;
+    }
+
+    // Asking comes first and must leave no trace, so the push below starts from the same history.
+    EXPECT_EQ(machine->IsStatePossible(*MakeState(c.next)), c.accepted);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(machine->PushedStatesNames(), c.history);
+
+    machine->PushSafely(MakeState(c.next));
+    EXPECT_EQ(calls, (c.accepted ? Calls{"notified"} : Calls{}));
+    EXPECT_EQ(machine->PushedStatesNames(), HistoryAfterPush());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The rows show four rules: an empty history accepts a state (from Push, not from PushSafely), a
+// state can't follow itself, a win and a loss can't follow each other directly, and nothing follows
+// SceneLoading. Only the last state counts: after RunningState, WinState, RunningState a LoseState
+// is accepted, although a win lies further back. A new state type with rules of its own needs its
+// rows here and its name in MakeState.
 const PushCase kPushCases[] = {
     {{}, "WinState", true},
     {{}, "SceneLoading", true},
     {{"WinState"}, "WinState", false},
     {{"RunningState"}, "RunningState", false},
     {{"PauseState"}, "PauseState", false},
+    {{"LoseState"}, "LoseState", false},
+    {{"ChestState"}, "ChestState", false},
     {{"WinState"}, "LoseState", false},
     {{"LoseState"}, "WinState", false},
     {{"WinState"}, "RunningState", true},
@@ -114,6 +152,11 @@
     {{"RunningState", "WinState", "RunningState"}, "LoseState", true},
     {{"RunningState"}, "PauseState", true},
     {{"PauseState"}, "ChestState", true},
+    {{"RunningState"}, "WinState", true},
+    {{"RunningState"}, "LoseState", true},
+    {{"PauseState"}, "RunningState", true},
+    {{"ChestState"}, "RunningState", true},
+    {{"RunningState", "LoseState", "RunningState"}, "WinState", true},
     {{"RunningState"}, "SceneLoading", true},
     {{"WinState"}, "SceneLoading", true},
     {{"LoseState"}, "SceneLoading", true},
@@ -165,6 +208,21 @@
     EXPECT_EQ(machine->PushedStatesNames(), (Names{"RunningState", "ScriptedState", "LoseState"}));
     // Lines, not just Errors: the refused win may leave no log output of any kind.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// ScriptedState can't follow itself, so the second push is refused, and a refused state may not run
+// its Action. Only Push can show this, as PushSafely skips the Action of an accepted state too.
+TEST_F(GameStateMachineTest, RefusedStateDoesNotRunItsAction) {
+    machine->On<ScriptedState>(Recorder("exact"));
+    machine->Push(std::make_unique<ScriptedState>(calls));
+    ASSERT_EQ(calls, (Calls{"action", "exact"}));
+    calls.clear();
+    engine::CapturingSink log;
+
+    machine->Push(std::make_unique<ScriptedState>(calls));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Errors(), (Names{"ScriptedState can't go after ScriptedState"}));
+    EXPECT_EQ(machine->PushedStatesNames(), (Names{"ScriptedState"}));
 }
 
 // Push accepts a first state, PushSafely does not. The failure must come before the history or a
@@ -217,7 +275,12 @@
     machine->On<WinState>(Recorder("win"));
     machine->On<LateWin>(Recorder("lateWin"));
     machine->Push<WinState>();
+    // The query compares exact types too, so its two answers swap once LateWin is the last state.
+    EXPECT_TRUE(machine->IsStatePossible(LateWin()));
+    EXPECT_FALSE(machine->IsStatePossible(WinState()));
     machine->Push<LateWin>();
+    EXPECT_FALSE(machine->IsStatePossible(LateWin()));
+    EXPECT_TRUE(machine->IsStatePossible(WinState()));
 
     EXPECT_EQ(calls, (Calls{"win", "lateWin"}));
     EXPECT_EQ(machine->Count<WinState>(), 1);
@@ -300,6 +363,27 @@
     machine->Push<RunningState>();
     EXPECT_EQ(calls, (Calls{"run.1", "win", "base:WinState", "run.2", "base:WinState"}));
     EXPECT_EQ(machine->PushedStatesNames(), (Names{"RunningState", "WinState"}));
+}
+
+// A new state is in the history before its subscribers hear of it, so inside the WinState callback
+// the rules already start from the win: a loss is dropped and loading goes through. After that they
+// start from SceneLoading, which nothing follows.
+TEST_F(GameStateMachineTest, RulesInsideACallbackStartFromTheNewestState) {
+    machine->On<WinState>([this] {
+        calls.push_back(machine->IsStatePossible(LoseState()) ? "loss possible" : "loss impossible");
+        machine->PushSafely<LoseState>();
+        machine->PushSafely<SceneLoading>();
+        calls.push_back(machine->IsStatePossible(RunningState()) ? "running possible" : "running impossible");
+    });
+    machine->On<LoseState>(Recorder("loss"));
+    machine->On<SceneLoading>(Recorder("loading"));
+    machine->Push<RunningState>();
+    engine::CapturingSink log;
+
+    machine->Push<WinState>();
+    EXPECT_EQ(calls, (Calls{"loss impossible", "loading", "running impossible"}));
+    EXPECT_EQ(machine->PushedStatesNames(), (Names{"RunningState", "WinState", "SceneLoading"}));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(GameStateMachineTest, StartStateRunningIsPushedBeforeTheFirstFrame) {
